The SoundController tests check the handover from station ambience to ride sounds only at a few hand-picked moments. The waiting-station check never looks at the background sound, the slider is moved only from code, and the level always opens with the slider at zero.

Please cover the handover frame by frame over whole slider histories: slight, full, late, repeated and out-of-range pushes, and a slider left alone. Also cover a drag by the player, a drag the slider refuses, and a level opened with the slider already up. A sound that starts early, twice or drops out should then fail a test.

The handover has two states, and the tests should be able to name both. Before the first push the ambience plays and the ride's two sound objects are switched off. From the first push on, the ambience is silent and both ride objects are active and playing. TempBool marks the difference: it is true while the start is still to come and false afterwards.

The present check of the waiting state is thinner than that. TheStationMurmursUntilTheSliderMoves looks at the ambience and TempBool right after opening, runs 30 frames, and then looks at the ambience and at rideStart. It says nothing about the background object. If the controller switched the background on while the slider was still at zero, this test would pass, although the player would hear the ride while standing on the platform.

The check of the other state is complete, but it is made once, after a single push of 0.5f on a range of 0 to 200. Its six expectations cover the ambience, both objects, both sources and TempBool. What happens in the frames after that push is a separate question. Since the handover is a one-time event, its likely faults lie in a sequence: starting too early, starting again, or losing a sound when the slider returns to zero.

The way the slider moves is also narrow. pushSlider calls setValue and runs a frame, which is what code does, whereas a player drags the handle. Slider has queueDragTo for a drag from the front end, and that drag is delivered in the next frame's input phase. The world runs input before update, so a drag should set off the ride in the very frame that delivers it, and I want a case that states this.

The last gap is the opening itself. openLevel gives the slider its range and no value, so the slider stands at its default of 0.0f when the controller starts. A slider that is already up at that point is a real ordering question, because start and the first update fall in the same frame. The right outcome is that the level is under way after that one frame.

I first put the two states into the fixture as expectAtStation and expectUnderWay. expectUnderWay takes over the six expectations of the first-push test unchanged, so that test loses nothing by calling it. expectAtStation holds what the waiting test checks today and adds the background object. The waiting test calls it both before and after its 30 frames, so rideStart and TempBool are now checked at both moments as well.

For the sequences I prefer a table to a string of separate tests. Each of those tests would open the level, push some values and repeat the same expectations, and the one interesting fact, the position of the first push, would be buried. A row holds a name, the values given one per frame, and firstPush, the index at which the handover is due. The fixture header already brings in CaseName, which turns a row's name into a valid gtest name, so a failing row can be recognised by its name.

I write firstPush out by hand in each row. The test could compute it by searching for the first value above zero, but that would repeat the rule the controller is supposed to follow, and a wrong idea of the rule could then sit on both sides. For a row without any push, firstPush equals the number of values, so the comparison with the index keeps every step in the waiting state and the expected number of starts comes out as zero.

Take the row with the values 0, 5, 0, 5, 0 and 200 and firstPush 1. After step 0 the test expects the station state. After step 1, and after every later step including those at zero, it expects the ride state. At the end stationAmbience, rcStart and rideBackground must each have been played exactly once. The present first-push check stops after its single value of 0.5, so a background sound that drops out on the return to zero would get past it.

The counts at the end matter beside the states. AudioSource plays from the start even when it is already playing, so a controller that started the ride sound again on each push would still leave isPlaying true at every step. Only the record of started clips shows the repetition. Each clip these tests play is 30 seconds long and the longest row runs for six frames after the opening, so no clip ends by itself and confuses the state checks.

One row goes past both ends of the track with the values -50 and 300. Slider clamps to its range, so the controller sees 0 and then 200, and firstPush is 1. The slight push of 0.01f guards the other edge: anything above zero counts as setting off, and a threshold introduced by mistake would show there sooner than at 0.5f.

For the drags, dragSlider queues the value and runs one frame, matching pushSlider. One case drags to 40 and expects the ride state at once. The other makes the slider non-interactable first, so the same drag must leave the value at zero and the station murmuring. Without the second case, a controller that reacted to the player's attempt rather than to the slider's value would go unnoticed. Calling dragTo directly would be shorter, but it would skip the input phase whose order I want to rely on.

openLevel gets a parameter with a default of 0.0f, so every call without an argument behaves as before. The value is set after the range, because the slider's default maximum is 1 and a value of 80 set earlier would be clamped to it. Setting zero on a slider that is already at zero changes nothing. I leave the number of ambience plays out of the opened-with-slider-up case: the controller probably starts the ambience and silences it again in the same frame, and what the player needs is only that it is quiet afterwards.

SoundController itself needs no change for any of this. The expectations rest on the rule that the first value above zero uses up the one-time start, and on the documented order of start, input and update within a frame. Inside the loop I add a SCOPED_TRACE with the step and the slider value, because the expectations now live in helpers and a bare line number would not tell which frame went wrong.

@@ -2,9 +2,14 @@
  * Checks how SoundController passes from station ambience to ride sounds as the speed slider
  * moves. Opening the level starts the ambience; the first slider value above zero uses up a
  * one-time start, marked by TempBool, that switches on the ride's sound objects. Silencing the
- * station is separate and repeats every frame while the slider is up.
+ * station is separate and repeats every frame while the slider is up. A table of slider histories
+ * follows the handover frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Slider.h"
 #include "ride/SoundController.h"
@@ -20,7 +25,8 @@
  public:
   // Not done in the constructor, because some tests must switch the sound off before the
   // controller starts. The references are set before the frame that starts it.
-  void openLevel() {
+  // The slider already stands at `sliderAtStart` in that frame.
+  void openLevel(float sliderAtStart = 0.0f) {
     ambience_ = &source("StartingStationSound", "stationAmbience");
     // Set to play on waking but left inactive, so switching the object on is what starts the
     // sound.
@@ -29,6 +35,7 @@
     GameObject& sliderObject = world().createObject(names::kSlider);
     slider_ = sliderObject.addComponent<Slider>();
     slider_->setRange(0.0f, 200.0f);
+    slider_->setValue(sliderAtStart);
 
     controller_ = world().createObject("SoundController").addComponent<SoundController>();
     controller_->StartingStationSound = ambience_;
@@ -45,10 +52,35 @@
     frames(1);
   }
 
+  // The player's way: the drag is delivered in the frame's input phase, ahead of the update.
+  void dragSlider(float value) {
+    slider_->queueDragTo(value);
+    frames(1);
+  }
+
   AudioSource& ambience() { return *ambience_; }
   GameObject& rideStart() { return rideStart_->gameObject(); }
   GameObject& background() { return background_->gameObject(); }
+  Slider& slider() { return *slider_; }
   SoundController& controller() { return *controller_; }
+
+  // Before the first push: the ambience alone, the ride's start still to come.
+  void expectAtStation() {
+    EXPECT_TRUE(ambience().isPlaying());
+    EXPECT_FALSE(rideStart().activeSelf());
+    EXPECT_FALSE(background().activeSelf());
+    EXPECT_TRUE(controller().TempBool);
+  }
+
+  // From the first push on: both ride sounds, the station silent, the start used up.
+  void expectUnderWay() {
+    EXPECT_FALSE(ambience().isPlaying());
+    EXPECT_TRUE(rideStart().activeSelf());
+    EXPECT_TRUE(background().activeSelf());
+    EXPECT_TRUE(rideStart().getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(background().getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(controller().TempBool);
+  }
 
  private:
   AudioSource* ambience_ = nullptr;
@@ -60,11 +92,9 @@
 
 TEST_F(SoundControllerTest, TheStationMurmursUntilTheSliderMoves) {
   openLevel();
-  EXPECT_TRUE(ambience().isPlaying());
-  EXPECT_TRUE(controller().TempBool);
+  expectAtStation();
   frames(30);
-  EXPECT_TRUE(ambience().isPlaying());
-  EXPECT_FALSE(rideStart().activeSelf());
+  expectAtStation();
 }
 
 TEST_F(SoundControllerTest, TheFirstPushStopsTheStationAndStartsTheRideInThatFrame) {
@@ -72,12 +102,7 @@
   // A tiny push on a range of 200: anything above zero counts as setting off.
   pushSlider(0.5f);
 
-  EXPECT_FALSE(ambience().isPlaying());
-  EXPECT_TRUE(rideStart().activeSelf());
-  EXPECT_TRUE(background().activeSelf());
-  EXPECT_TRUE(rideStart().getComponent<AudioSource>()->isPlaying());
-  EXPECT_TRUE(background().getComponent<AudioSource>()->isPlaying());
-  EXPECT_FALSE(controller().TempBool);
+  expectUnderWay();
 }
 
 TEST_F(SoundControllerTest, PullingBackToZeroLeavesTheStationQuiet) {
@@ -155,5 +180,69 @@
   EXPECT_FALSE(ambience().isPlaying());
 }
 
+TEST_F(SoundControllerTest, APlayersDragSetsOffInTheFrameItArrives) {
+  openLevel();
+  dragSlider(40.0f);
+  expectUnderWay();
+}
+
+TEST_F(SoundControllerTest, ADragTheSliderRefusesLeavesTheStationMurmuring) {
+  openLevel();
+  slider().setInteractable(false);
+  dragSlider(40.0f);
+  expectAtStation();
+}
+
+TEST_F(SoundControllerTest, ALevelOpenedWithTheSliderUpIsUnderWayAtOnce) {
+  openLevel(80.0f);
+  expectUnderWay();
+}
+
+// What the slider does after the level has opened, one value a frame.
+struct SliderHistory {
+  const char* name;
+  std::vector<float> values;
+  // Index of the value that sets off the ride; the number of values when none does.
+  size_t firstPush;
+};
+using test::PrintTo;
+
+class SliderHistoryTest : public SoundControllerTest,
+                          public ::testing::WithParamInterface<SliderHistory> {};
+
+TEST_P(SliderHistoryTest, TheHandoverComesOnceAtTheFirstPushAndStays) {
+  const SliderHistory& history = GetParam();
+  openLevel();
+  for (size_t i = 0; i < history.values.size(); ++i) {
+    const float value = history.values[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", slider at " + std::to_string(value));
+    pushSlider(value);
+    if (i < history.firstPush) {
+      expectAtStation();
+    } else {
+      expectUnderWay();
+    }
+  }
+  // A sound started again would still be playing, so only the record can show it.
+  const int starts = history.firstPush < history.values.size() ? 1 : 0;
+  EXPECT_EQ(timesPlayed("stationAmbience"), 1);
+  EXPECT_EQ(timesPlayed("rcStart"), starts);
+  EXPECT_EQ(timesPlayed("rideBackground"), starts);
+}
+
+const std::vector<SliderHistory> kSliderHistories = {
+    {"left alone", {0.0f, 0.0f, 0.0f}, 3},
+    {"a slight push", {0.01f}, 0},
+    {"straight to the top", {200.0f}, 0},
+    {"a late push", {0.0f, 0.0f, 0.0f, 75.0f}, 3},
+    {"pulled back and pushed again", {60.0f, 0.0f, 0.0f, 150.0f}, 0},
+    {"jerked up and down", {0.0f, 5.0f, 0.0f, 5.0f, 0.0f, 200.0f}, 1},
+    // The slider clamps these to 0 and 200.
+    {"past both ends", {-50.0f, 300.0f}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, SliderHistoryTest, ::testing::ValuesIn(kSliderHistories),
+                         CaseName());
+
 }  // namespace
 }  // namespace cc::test
